When `sonavex transcribe` runs with `--format` and `--out` and one input's result files cannot be written, the whole command stops, so that input and the ones after it get no line. Report that input as failed under its own index, carry on with the rest, and exit 1.

The loop in `run` calls `printOutcome` for each input in turn, and `printOutcome` both prints the input's line and, when asked, writes its result files. A failed transcription is already a value inside `outcomes[i]`, so it only makes the call return false. A failure to write is different: it is an exception thrown out of `printOutcome`, and nothing around the call catches it. It therefore leaves the loop and `run`, and the command registry's contract turns it into one general error line and exit status 1. The status is right, but that line comes from outside the loop and is not tied to an input index, and the transcriptions that follow are never reported.

Take `a.wav` and `b.wav` with `--format srt --out DIR`, where the file for `a` cannot be written but the file for `b` can. At present, the call for index 0 throws, so neither index 0 nor index 1 gets its line. With the exception caught at the call, index 0 gets a line with `input`, `file`, `error` and `message`, index 1 gets its normal line with `result` and `url`, and the status is 1. If both files can be written, no exception occurs and the `&&` expression gives the same value as before.

I catch around the call and hand `TranscriptionOutcome::currentFailure()` back to `printOutcome`, because that reuses the failure line that readers of the output already handle. The alternative is to catch inside `printOutcome` and print `result` together with `error`. That would keep the transcript in the line, but it would create a third line shape, while the usage text promises either results or an error. The cost is that the transcript of such an input is not printed, which is also the case today. The approach relies on the success line being printed only after the files are written, since otherwise an input could get two lines. I state that order in the comment on `printOutcome`, and it must hold in its body.

When an input has several results, files written before the failing one stay in DIR, and the failure line does not list them. The usage text should say that an input whose files cannot be written counts as failed, since this decides both the line and the exit status. A test should block the output file of the first of two inputs, then expect exactly two lines in input order, `error` without `result` on the first, `url` on the second, and exit status 1.

@@ -40,8 +40,8 @@
     "      per input, in order: {\"input\", \"file\", \"result\": [results]} or {\"input\", \"file\", \"error\",\n"
     "      \"message\"}; sample files (.f32, .npy) go through the array entry point, audio files through the\n"
     "      file entry points; --segments and --states print each window's segments and each state as they\n"
-    "      come; --format also writes each result to DIR (NAME, NAME-1, …) and adds \"url\"; exit 1 when an\n"
-    "      input failed\n";
+    "      come; --format also writes each result to DIR (NAME, NAME-1, …) and adds \"url\", and an input\n"
+    "      whose files cannot be written counts as failed; exit 1 when an input failed\n";
 
 // Lines printed while transcriptions run on several threads stay whole. They go to the process's
 // standard output directly: while the engine may touch the hub, std::cout is turned to standard error.
@@ -66,7 +66,8 @@
     bool isSubtitles() const { return format == "srt" || format == "vtt"; }
 };
 
-// The line of one input: its results (written to files when asked) or its failure.
+// The line of one input: its results (written to files when asked) or its failure. The files are
+// written before the line is printed, so when writing them throws, the input has no line yet.
 bool printOutcome(size_t index, const std::string& input, const Sonavex::TranscriptionOutcome& outcome,
                   const Output& output) {
     Json line = Json::object();
@@ -250,7 +251,14 @@
         }
         // printOutcome comes first in the && so an earlier failure cannot short-circuit it and
         // skip later lines.
-        allSucceeded = printOutcome(i, inputs[i], *outcomes[i], output) && allSucceeded;
+        try {
+            allSucceeded = printOutcome(i, inputs[i], *outcomes[i], output) && allSucceeded;
+        } catch (...) {
+            // The result files could not be written: that becomes this input's failure line, and the
+            // inputs after it still get theirs.
+            allSucceeded = false;
+            printOutcome(i, inputs[i], Sonavex::TranscriptionOutcome::currentFailure(), output);
+        }
     }
     return allSucceeded ? 0 : 1;
 }
